The end-to-end service test runs the service through a single start and stop, and it sends its last file while the service is paused. Nothing shows that files are still stored once the service is continued, or that a service stopped by the installer can be started again and receive. Operators rely on both after routine maintenance. Extend the scenario so that it receives a file after continuing, confirms that pausing and continuing keeps the same service process and one listener, and covers a second start, reception and stop before removal. The existing checks must remain.

The scenario installs the service, starts it with `-r`, receives IMG_0001.JPG, pauses, receives IMG_0002.JPG, continues, stops with `-s` and then uninstalls. Two transitions therefore go by with only a state check or no check at all. After `SERVICE_CONTROL_CONTINUE` the test waits for `SERVICE_RUNNING`, prints a step and goes straight to the stop. After the stop it goes straight to the removal.

The state alone is weak evidence after the continue. `SERVICE_RUNNING` is what the service reports about itself; it says nothing about whether the listener on UDP 8001 still works. A service that lost its child while handling the continue could report the right state and pass. The test already treats the paused state more strictly, because it sends a file while paused. The continued state deserves the same proof, so I send IMG_0003.JPG there.

I also want to know that a pause and a continue are only state changes. `ServiceProcessId` gives the process that the service runs in, so I read it before the pause and compare it after the continue. Both readings happen while the service is running, which avoids depending on what the helper returns for a paused service. Next to that I expect exactly one RcvNotify.exe, the same count that the start already checks. A second copy launched by the continue, or a missing one, would show up there.

The second gap is the restart. A first start happens on a freshly installed service, with no earlier run behind it. A second start meets whatever the first run left: a listener still holding the port, or a service process that has not finished. That is the more common situation on a real machine, and the current scenario never reaches it. I put the second start between the existing stop and the removal, so it uses the same installation and the same `RSV_Path` setting.

I could write a separate test case for the restart, but it would need the installation again, and it would use the same service name and the same fixed ports. If the test runner executes cases in parallel, two such cases would disturb each other; whether it does so here would still have to be checked. Extending the one scenario avoids the question. It does mean that the start and stop sequences are needed twice, so I move each into a fixture member, `StartByBuilder` and `StopByBuilder`, beside `ReceiveOneFile`. The start checks move over as they are, including the message about a listener that does not listen.

The stop needs more care. A service reports `SERVICE_STOPPED` from inside its own process, so that process can still be alive for a moment afterwards, and a service manager may probably refuse a start during that moment. `StopByBuilder` therefore reads the process id before it sends the stop, and asserts that the id is not 0. Once the state and the listener are settled, it opens the process with `SYNCHRONIZE` and waits for it for at most `kWait`. If `OpenProcess` fails, the process is most likely already gone and there is nothing to wait for.

I deliberately do not assert the result of that last wait. Its purpose is to remove a race, not to set a rule about how fast the service program exits. The check that matters is the next start: `RunToEnd` must return 0, the state must become `SERVICE_RUNNING` and port 8001 must be bound. If an old process really does get in the way, one of those should fail and point to the actual problem.

The two checks in the stop, for `SERVICE_STOPPED` and for the end of RcvNotify.exe, are `EXPECT_TRUE` today, so the scenario carries on to the removal even when they fail. With a restart following, carrying on would be misleading: an old listener could answer on port 8001 and make the second start look healthy. I make both of them assertions. The conditions and the timeout stay the same, and a failure now ends the scenario at its cause. The fixture's `ServiceCleanup` stops and deletes the service in that case, so nothing is left installed.

Two concrete cases show the difference. Suppose continuing the service kills its listener while the state still becomes `SERVICE_RUNNING`. Today the step "continued: SERVICE_RUNNING" is printed, the stop succeeds and no check notices. With the new checks the process count is 0 instead of 1, and the 16 bytes of "after continuing" cannot be delivered as IMG_0003.JPG. Now suppose the service works only on its first start. Today the test sends "-s" and then "-u" and passes. Afterwards, the second `StartByBuilder` fails, or the 20 bytes of "after starting again" do not arrive as IMG_0004.JPG.

Each file has its own name, so a file left over from an earlier reception cannot satisfy a later one. The contents differ as well. The opening comment describes the sequence as ending in a stop and a removal, so it has to mention the pause, the continue and the second start. The test keeps its name, since it still installs, starts, receives and stops.

@@ -1,7 +1,8 @@
 // The whole receiving side as it ships: the service installed and started by
 // the service installer runs the notify listener, an announcement on UDP
 // 8001 starts the receiving server, a file sent over TCP 8000 is stored, and
-// the service is stopped and removed again.
+// the service is paused, continued, stopped, started a second time and
+// removed again.
 // Sockets before windows.h.
 #include <winsock2.h>
 
@@ -44,6 +45,31 @@
     Step("received " + scratch_ / name + " (" + std::to_string(data.size()) + " bytes)");
   }
 
+  // Starts the service and waits until its one listener is ready.
+  void StartByBuilder() {
+    ASSERT_EQ(RunToEnd(BuilderCommandLine({"-r", "-ZEL904Svc"})), 0);
+    ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING, kWait)) << "state " << StateOf(kName);
+    ASSERT_TRUE(WaitForUdpPort(8001, kWait)) << "the notify listener does not listen";
+    EXPECT_EQ(CountProcessesRunning("RcvNotify.exe"), 1);
+    Step("started by SvcBuilder: SERVICE_RUNNING, RcvNotify.exe listening on UDP 8001");
+  }
+
+  // Stops the running service and its listener, ready for another start.
+  void StopByBuilder() {
+    const DWORD servicePid = ServiceProcessId(kName);
+    ASSERT_NE(servicePid, 0u);
+    ASSERT_EQ(RunToEnd(BuilderCommandLine({"-s", "-ZEL904Svc"})), 0);
+    ASSERT_TRUE(WaitForState(kName, SERVICE_STOPPED, kWait)) << "state " << StateOf(kName);
+    ASSERT_TRUE(NoProcessNamedWithin("RcvNotify.exe", kWait));
+    // SERVICE_STOPPED is reported from inside the service's process; give
+    // that process time to end, so that it can't get in a new start's way.
+    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, servicePid)) {
+      WaitForSingleObject(process, kWait);
+      CloseHandle(process);
+    }
+    Step("stopped by SvcBuilder: SERVICE_STOPPED, RcvNotify.exe ended");
+  }
+
   ServiceCleanup cleanup_{kName};
   ProgramPathSetting setting_;
   TempFolder scratch_{"svc"};
@@ -60,28 +86,31 @@
   ASSERT_TRUE(QueryInstalled(kName).exists);
   Step("installed by SvcBuilder: " + QueryInstalled(kName).binaryPath);
 
-  ASSERT_EQ(RunToEnd(BuilderCommandLine({"-r", "-ZEL904Svc"})), 0);
-  ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING, kWait)) << "state " << StateOf(kName);
-  ASSERT_TRUE(WaitForUdpPort(8001, kWait)) << "the notify listener does not listen";
-  EXPECT_EQ(CountProcessesRunning("RcvNotify.exe"), 1);
-  Step("started by SvcBuilder: SERVICE_RUNNING, RcvNotify.exe listening on UDP 8001");
+  ASSERT_NO_FATAL_FAILURE(StartByBuilder());
 
   ASSERT_NO_FATAL_FAILURE(
       ReceiveOneFile("IMG_0001.JPG", std::string(5000, 'a') + "\r\n\x1a" + std::string(3000, '\0')));
 
-  // Paused, the service leaves its child at work.
+  // Paused and continued, the service keeps its own process and leaves its
+  // child at work.
+  const DWORD servicePid = ServiceProcessId(kName);
   ASSERT_TRUE(SendControl(kName, SERVICE_CONTROL_PAUSE));
   ASSERT_TRUE(WaitForState(kName, SERVICE_PAUSED, kWait));
   Step("paused: SERVICE_PAUSED");
   ASSERT_NO_FATAL_FAILURE(ReceiveOneFile("IMG_0002.JPG", "while paused"));
   ASSERT_TRUE(SendControl(kName, SERVICE_CONTROL_CONTINUE));
   ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING, kWait));
+  EXPECT_EQ(ServiceProcessId(kName), servicePid);
+  EXPECT_EQ(CountProcessesRunning("RcvNotify.exe"), 1);
   Step("continued: SERVICE_RUNNING");
+  ASSERT_NO_FATAL_FAILURE(ReceiveOneFile("IMG_0003.JPG", "after continuing"));
 
-  ASSERT_EQ(RunToEnd(BuilderCommandLine({"-s", "-ZEL904Svc"})), 0);
-  EXPECT_TRUE(WaitForState(kName, SERVICE_STOPPED, kWait)) << "state " << StateOf(kName);
-  EXPECT_TRUE(NoProcessNamedWithin("RcvNotify.exe", kWait));
-  Step("stopped by SvcBuilder: SERVICE_STOPPED, RcvNotify.exe ended");
+  ASSERT_NO_FATAL_FAILURE(StopByBuilder());
+
+  // A stop is not the end: the installed service starts and receives again.
+  ASSERT_NO_FATAL_FAILURE(StartByBuilder());
+  ASSERT_NO_FATAL_FAILURE(ReceiveOneFile("IMG_0004.JPG", "after starting again"));
+  ASSERT_NO_FATAL_FAILURE(StopByBuilder());
 
   ASSERT_EQ(RunToEnd(BuilderCommandLine({"-u", "-ZEL904Svc"})), 0);
   for (DWORD start = GetTickCount(); QueryInstalled(kName).exists && GetTickCount() - start < kWait;)
